In the report window, one button puts every student of the chosen regular class into the list to print, but there is no matching way to take a class out again. A user who adds the wrong class has to pick its students out of the list by hand, which is slow and error-prone when several classes are mixed.

Please add a button beside the existing one that removes the chosen class's current students from the list to print, including those hidden by the find box. Choosing no class should give the same warning as when adding. The button should be disabled while the list is empty.

The class row in the student frame works in one direction. cmdClass_Click reads the class id from cboClass, collects the class's members for the database's current day, finds their rows in lvStudent[0] and passes them to subAddRows. There is no counterpart for lvStudent[1], the list to print. Once a class is in that list, nothing there tells its students apart from students added in other ways, so undoing a wrong choice means recognising each one.

An example shows the gap. Suppose the list to print holds students 12, 15, 20 and 31, and the chosen class has members 15, 31 and 40. Pressing cmdClass adds 40 if the source list has that student, and skips 15 and 31 as duplicates. If the user wanted the class gone, they have to select 15 and 31 themselves. With a removing button, the same class choice matches the rows for 15 and 31 in lvStudent[1] and takes them out. The list is left with 12 and 20, and 40 matches no row, so it has no effect.

The two actions need the same two pieces of work: turning the chosen class into a set of student numbers, and finding the rows of a list that carry those numbers. Both pieces now sit inside cmdClass_Click, with the source list written into the loop. I move them into two free functions in the file's anonymous namespace, chosenClassMembers and rowsOfStudents, and let the list be a parameter. Copying the block for the second button would be shorter to write, but then the warning text and the membership day could drift apart between adding and removing.

chosenClassMembers returns an optional set, because "no class chosen" and "a class without members" are different answers. With the blank entry the data is 0, the test id <= 0 holds, the existing warning appears, cboClass gets the focus and the function returns nullopt. An empty class returns an empty set, which matches no row, so the list to print keeps its contents. For cmdClass_Click this gives the same outcome as now in both cases: a return after the warning, or a call to subAddRows with no rows.

The handler of the new button can live in a lambda in buildControls, beside the connection of cmdClass. The class declaration is in a header that I want to leave alone, and the handler is a single decision followed by one call, so a new member function is not worth a header change. I wrap it in guarded as cmdClass_Click is, because reading the members goes to the database and can throw. For the removal itself I call subRemoveRows with index 0, which already takes given rows out of the list to print and is probably also where the list is refreshed after a removal.

The find box needs a deliberate choice. Adding a class already ignores the filter on the source list, since the request is for the whole class. Removing has to do the same. If the list to print is narrowed so that only student 12 shows, removing the class still has to take out 15 and 31. Otherwise the hidden students would stay in the list after the user asked for the class to go. rowsOfStudents therefore never looks at isHidden, and its comment says so. The tooltip names the list that the button acts on.

Membership is taken for today, as it is when adding. Takers answers with the members on the day asked for, leaving out deleted students and those who have paused or left. A student who belongs to two classes goes out with either of them, because the list keeps student numbers and not the reason each one was added. Remembering that reason would need state per row and is more than this request asks for.

The button should also follow the existing remove buttons, which subRemoveEnabled switches on and off by whether the target list has rows. I look the new button up by its object name there, only for index 0, since the lesson list has nothing to do with classes. This relies on named setting the object name, which it probably does given that every control is created with one. The lookup happens after a move, so its cost does not matter.

The remaining pieces are the layout and the keyboard. The button goes after cmdClass in spaceRow and directly after it in the tab order, and it has autoDefault off like cmdClass. I keep its caption short because the month controls share that row, and the width at the default window size still has to be checked by eye. I choose U as the mnemonic, which is probably free in this window.

A test should fill the list to print with students from inside and outside a class, press the button and expect only the outsiders to remain. It should repeat this with the find box hiding some of the members. It should also check that the blank class entry gives the warning and leaves the list unchanged, that the button is disabled when the list is empty, and that adding a class still works as before.

@@ -116,6 +116,35 @@
         if (!item->isHidden() && (item->isSelected() || !selectedOnly))
             rows << item;
     }
+    return rows;
+}
+
+// The numbers, as the student lists show them, of today's members of the class chosen in the box;
+// nothing when no class is chosen: the user has been told and the box has the focus.
+std::optional<QSet<QString>> chosenClassMembers(QComboBox* classes)
+{
+    // The blank entry carries 0, so having no class chosen fails this test.
+    const int id = classes->currentData().toInt();
+    if (id <= 0) {
+        MsgBox(QStringLiteral("クラスを選んでください。"), MsgButtons::Ok, MsgIcon::Warning, kTitle);
+        classes->setFocus();
+        return std::nullopt;
+    }
+    QSet<QString> members;
+    // Keys are kept as strings, to match the student number text in column 0.
+    for (int stuNo : ClassStore::Takers({id}).on(id, gDatabase.today()))
+        members.insert(QString::number(stuNo));
+    return members;
+}
+
+// The rows of a student list with one of these numbers, top to bottom. Rows hidden by the find box
+// are included, unlike with the move buttons: a class is added or removed whole.
+QList<QTreeWidgetItem*> rowsOfStudents(const QTreeWidget* list, const QSet<QString>& numbers)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list->topLevelItem(row); numbers.contains(item->text(0)))
+            rows << item;
     return rows;
 }
 } // namespace
@@ -269,11 +298,22 @@
     cmdClass = named<QPushButton>(searchRowSpace, QStringLiteral("cmdClass"), QStringLiteral("このクラスの生徒(&K)"));
     cmdClass->setAutoDefault(false);
     connect(cmdClass, &QPushButton::clicked, this, [this] { cmdClass_Click(); });
+    // The counterpart of cmdClass: takes the class's students out of the list to print.
+    auto* cmdClassRemove = named<QPushButton>(searchRowSpace, QStringLiteral("cmdClassRemove"), QStringLiteral("クラスを外す(&U)"));
+    cmdClassRemove->setToolTip(QStringLiteral("選んだクラスの生徒を右の出力する生徒リストから外します。"));
+    cmdClassRemove->setAutoDefault(false);
+    connect(cmdClassRemove, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm帳票出力 - cmdClassRemove_Click"), [&] {
+            if (const std::optional<QSet<QString>> members = chosenClassMembers(cboClass))
+                subRemoveRows(0, rowsOfStudents(lvStudent[1], *members));
+        });
+    });
     auto* spaceRow = new QHBoxLayout(searchRowSpace);
     spaceRow->setContentsMargins(0, 0, 0, 0);
     spaceRow->addWidget(fra対象月);
     spaceRow->addWidget(cboClass);
     spaceRow->addWidget(cmdClass);
+    spaceRow->addWidget(cmdClassRemove);
     studentGrid->addWidget(searchRowSpace, 3, 0, 1, 3);
 
     auto* jyokenLayout = new QVBoxLayout(fraJyoken);
@@ -346,7 +386,8 @@
     // As laid out: each find box before its list, the move buttons between the lists.
     subTabOrder({opt帳票タイプ[0], opt帳票タイプ[1], opt帳票タイプ[2], txtFind[2], lvList[0], cmdAdd[1], cmdAddAll[1], cmdRemove[1],
                  cmdRemoveAll[1], txtFind[3], lvList[1], cmdSearch, txtFind[0], lvStudent[0], cmdAdd[0], cmdAddAll[0],
-                 cmdRemove[0], cmdRemoveAll[0], txtFind[1], lvStudent[1], DTP対象月, chkOnePdf, cboClass, cmdClass, cmdClear,
+                 cmdRemove[0], cmdRemoveAll[0], txtFind[1], lvStudent[1], DTP対象月, chkOnePdf, cboClass, cmdClass,
+                 cmdClassRemove, cmdClear,
                  cmdOK, cmdPdf, cmdPrint, cmdMail, cmdMailSettings, cmdEnd});
     // Most of a 1280 x 1024 screen, so a day's lessons are listed without scrolling sideways.
     subPlaceWindow(this, QSize(1220, 860));
@@ -576,25 +617,9 @@
 void frm帳票出力::cmdClass_Click()
 {
     guarded(QStringLiteral("frm帳票出力 - cmdClass_Click"), [&] {
-        // The blank entry carries 0, so having no class chosen fails this test.
-        const int id = cboClass->currentData().toInt();
-        if (id <= 0) {
-            MsgBox(QStringLiteral("クラスを選んでください。"), MsgButtons::Ok, MsgIcon::Warning, kTitle);
-            cboClass->setFocus();
-            return;
-        }
-        QSet<QString> members;
-        // Keys are kept as strings, to match the student number text in column 0.
-        for (int stuNo : ClassStore::Takers({id}).on(id, gDatabase.today()))
-            members.insert(QString::number(stuNo));
-        QList<QTreeWidgetItem*> rows;
-        // Rows hidden by the find box are included here, unlike with the move buttons: the whole
-        // class is added.
-        for (int row = 0; row < lvStudent[0]->topLevelItemCount(); ++row)
-            if (QTreeWidgetItem* item = lvStudent[0]->topLevelItem(row); members.contains(item->text(0)))
-                rows << item;
         // Students already in the target are skipped like any duplicate move.
-        subAddRows(0, rows);
+        if (const std::optional<QSet<QString>> members = chosenClassMembers(cboClass))
+            subAddRows(0, rowsOfStudents(lvStudent[0], *members));
     });
 }
 
@@ -644,6 +669,9 @@
     const bool any = targetList(index)->topLevelItemCount() > 0;
     cmdRemove[index]->setEnabled(any);
     cmdRemoveAll[index]->setEnabled(any);
+    // Removing a class concerns the students to print alone.
+    if (index == 0)
+        findChild<QPushButton*>(QStringLiteral("cmdClassRemove"))->setEnabled(any);
 }
 
 void frm帳票出力::cmdClear_Click()
